The settings tests look unevenly at the three installed values. The backend address is well covered, but the key and the catalogue address are not: an empty catalogue variable is never tried, and the rules for acceptable key text have no table of their own. Please extend the tests so that the key and the catalogue address are checked for precedence over the environment, for falling back to the build default, and for marking an installation when unreadable. Also pin how often a bad catalogue address is reported and which keys are sound. Existing checks must stay.

The settings come in three: the backend address, its key and the catalogue address. The contract in config/backend.h treats them alike. Each comes from a sound installed value first, then from the environment where nothing is installed, then from the build default. The tests should therefore fail if any one of the three starts to follow a different rule, and at present they lean towards the backend address.

The case for empty variables shows the gap most plainly. Its environment sets TAVRIN_BACKEND_URL and TAVRIN_BACKEND_KEY to empty text but does not mention TAVRIN_BASE_URL. The expected catalogue address is still the built one, but that only proves that a missing variable falls back. If the catalogue reader took an empty variable literally, this case would pass all the same. Adding TAVRIN_BASE_URL with empty text to the same environment makes the existing expectation say what the case name claims, and it loosens nothing.

The next gap is what counts as an installation. The header says that the environment applies only when there is no Version and none of the three values. A check that forgot the key or the catalogue address in that list would be wrong, yet it would go unnoticed as long as the other names were present. I want one case where only BackendKey is installed and one where only CatalogueUrl is, each with variables set for the other two settings.

Take the catalogue case as an example. CatalogueUrl holds the corp-apps address, TAVRIN_BACKEND_URL points to port 5000 on the local machine, and TAVRIN_BACKEND_KEY is dev-key. The expected result is the built backend address, built-key and the corp-apps address, with no warning. Code that overlooked CatalogueUrl when deciding whether anything is installed would return port 5000 and dev-key instead, and the comparison would fail on both.

Rejecting a bad value must not reopen the way to the environment either. The neighbouring case with a blank BackendKey already states this for the key. For the catalogue address I use a trailing slash, set TAVRIN_BASE_URL, and install a sound address and key beside it. The expected results are the corp address, corp-key and the built catalogue address. That one case covers both the fallback and the fact that a rejected value does not drag down its sound neighbours.

For the warning in that case I expect only the name CatalogueUrl as a part of the text. The case just before it already matches a rejected catalogue address that way. The full sentence is probably the same as for the backend address, but these lines do not establish that for the catalogue, so a longer expectation would rest on a guess. The number of expected warnings is still exactly one.

The header also says that variables are taken as they are. The case about a trailing slash shows this for the two addresses, while its expected key is built-key because no key variable is set. A separate case with TAVRIN_BACKEND_KEY set to "dev key" expects exactly that text back, blank included, and no warning. I prefer a separate case to changing the existing one, because putting a key there would lose its check that an unset key variable falls back to the build default.

Unreadable values need care. A failed read should still count as something found, and the table that already has an unreadable Version is the right place for the key and the catalogue address. Its Case holds only expected settings and no warnings, and that suits me: the unreadable cases are about which origin decides. Every case in that table runs with all three variables set, so a built value in the result shows that the environment was kept out.

In the same table I add an empty Version. The header says that the presence of Version alone marks an installation, so its text should not matter. With Version set to empty text the expected results are the three built values, whereas the last case, with nothing installed, expects port 5000, dev-key and port 5001. A check that tested the version text for emptiness would turn the first result into the second.

How often a bad value is reported is a matter for the catalogue too, because catalogueBaseUrl is a function separate from backendSettings. A new test reads a bad catalogue address three times and expects one message. It then copies the sources and reads again, still expecting one, because the warning memory is a shared pointer inside SettingSources and a copy refers to the same memory.

The test goes on to change the value to one with the ftp scheme, which brings the count to two, and then back to the first text, which leaves it at two. That last step separates a memory of all values from one that remembers only the latest, which would give three. Finally, sources made anew from the fixture carry their own memory, so the same bad text is reported once more and the count becomes three.

The remaining gap is isApiKey. The file's opening comment promises a check of which strings pass as a base URL and says nothing of keys, although the header declares both functions side by side. I could cover more key shapes through the precedence table, but every shape would need a full row of settings that have nothing to do with it. A direct table of text and verdict is shorter and names the shape that fails.

The useful rows sit at the edges of visible ASCII. An exclamation mark and a tilde are the first and last visible characters and must pass. The empty text, a blank in any position, a tab, a line break, a NUL, the delete character and a letter outside ASCII must fail. The NUL row needs a std::string with an explicit length, since a plain literal would end at the NUL and test only "corp". For that reason the key field is a std::string, and each row has a name to print, as control characters would make poor failure output.

Nothing in the program has to change, since each expectation follows from the header's description or from a neighbouring case. The one comment that would become false is the opening one, which speaks of two further tests and of base URLs alone. I reword it without a count, so that it also mentions what marks an installation and the key shapes. The fixture needs no new ability, because its maps already express empty text, missing names and failed reads.

@@ -3,8 +3,9 @@
  * values, environment variables and build defaults. A fixture holds the first two as plain maps
  * and hands them to the code under test as lookup functions, so neither the real registry nor the
  * process environment is touched. The table tests build a fresh fixture per case, ask for the
- * settings, and compare the results; the precedence test also compares the captured warnings. Two
- * further tests cover how often a bad value is reported and which strings pass as a base URL.
+ * settings, and compare the results; the precedence test also compares the captured warnings.
+ * Further tests cover what marks an installation, how often a bad value is reported, and which
+ * strings pass as a base URL or as a key.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
        "http://127.0.0.1:5001",
        {}},
       {"an empty variable counts as unset, silently",
-       {{"TAVRIN_BACKEND_URL", ""}, {"TAVRIN_BACKEND_KEY", ""}},
+       {{"TAVRIN_BACKEND_URL", ""}, {"TAVRIN_BACKEND_KEY", ""}, {"TAVRIN_BASE_URL", ""}},
        {},
        "https://built.example",
        "built-key",
@@ -122,6 +123,20 @@
        "built-key",
        "https://built-catalogue.example",
        {}},
+      {"an installed key alone keeps the environment out of both addresses",
+       {{"TAVRIN_BACKEND_URL", "http://127.0.0.1:5000"}, {"TAVRIN_BASE_URL", "http://127.0.0.1:5001"}},
+       {{"BackendKey", value("corp-key")}},
+       "https://built.example",
+       "corp-key",
+       "https://built-catalogue.example",
+       {}},
+      {"an installed catalogue address alone keeps the environment out of the backend",
+       {{"TAVRIN_BACKEND_URL", "http://127.0.0.1:5000"}, {"TAVRIN_BACKEND_KEY", "dev-key"}},
+       {{"CatalogueUrl", value("https://corp-apps.example")}},
+       "https://built.example",
+       "built-key",
+       "https://corp-apps.example",
+       {}},
       {"an unsound installed value: the build default, not the environment",
        {{"TAVRIN_BACKEND_URL", "http://127.0.0.1:5000"}, {"TAVRIN_BACKEND_KEY", "dev-key"}},
        {{"BackendKey", value(" ")}},
@@ -144,6 +159,15 @@
        "built-key",
        "https://built-catalogue.example",
        {"BackendUrl", "CatalogueUrl"}},
+      {"installed catalogue address with a trailing slash: the build default, its sound neighbours kept",
+       {{"TAVRIN_BASE_URL", "http://127.0.0.1:5001"}},
+       {{"BackendUrl", value("https://corp.example")},
+        {"BackendKey", value("corp-key")},
+        {"CatalogueUrl", value("https://corp-apps.example/")}},
+       "https://corp.example",
+       "corp-key",
+       "https://built-catalogue.example",
+       {"CatalogueUrl"}},
       {"installed empty key, or one with a line break",
        {},
        {{"BackendKey", value("")}},
@@ -164,6 +188,13 @@
        "http://127.0.0.1:5000/",
        "built-key",
        "http://127.0.0.1:5001/",
+       {}},
+      {"a key variable is taken as it is, a blank included",
+       {{"TAVRIN_BACKEND_KEY", "dev key"}},
+       {},
+       "https://built.example",
+       "dev key",
+       "https://built-catalogue.example",
        {}},
       {"unreadable installed value: the build default, not the environment",
        {{"TAVRIN_BACKEND_URL", "http://127.0.0.1:5000"}},
@@ -223,6 +254,23 @@
        "https://built.example",
        "built-key",
        "https://built-catalogue.example"},
+      {"an empty Version is present all the same",
+       {{"Version", value("")}},
+       "https://built.example",
+       "built-key",
+       "https://built-catalogue.example"},
+      // The next two hold no Version: a value that is there but cannot be read marks an
+      // installation by itself.
+      {"an unreadable BackendKey alone marks an installation",
+       {{"BackendKey", Installed(common::fail("read registry value BackendKey: wrong type"))}},
+       "https://built.example",
+       "built-key",
+       "https://built-catalogue.example"},
+      {"an unreadable CatalogueUrl alone marks an installation",
+       {{"CatalogueUrl", Installed(common::fail("read registry value CatalogueUrl: wrong type"))}},
+       "https://built.example",
+       "built-key",
+       "https://built-catalogue.example"},
       {"nothing installed: the environment", {}, "http://127.0.0.1:5000", "dev-key", "http://127.0.0.1:5001"},
   };
   for (const auto& c : cases) {
@@ -253,6 +301,32 @@
   f.installed["BackendKey"] = value("");
   (void)config::backendSettings(sources);
   EXPECT_EQ(log.messages().size(), 4u);
+}
+
+// The catalogue address is read by a function of its own; a bad one is reported once there too.
+TEST(InstallSettings, BadCatalogueUrlWarnedOncePerValue) {
+  Fixture f{{}, {{"CatalogueUrl", value("https://corp-apps.example/")}}};
+  testsupport::LogCapture log;
+  const auto sources = f.sources();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(config::catalogueBaseUrl(sources), "https://built-catalogue.example");
+  EXPECT_EQ(log.messages().size(), 1u);
+
+  // A copy of the sources shares their memory of what was reported.
+  const auto copied = sources;
+  (void)config::catalogueBaseUrl(copied);
+  EXPECT_EQ(log.messages().size(), 1u);
+
+  // Another bad value is news; the first one coming back is not.
+  f.installed["CatalogueUrl"] = value("ftp://corp-apps.example");
+  (void)config::catalogueBaseUrl(sources);
+  EXPECT_EQ(log.messages().size(), 2u);
+  f.installed["CatalogueUrl"] = value("https://corp-apps.example/");
+  (void)config::catalogueBaseUrl(sources);
+  EXPECT_EQ(log.messages().size(), 2u);
+
+  // Sources made anew have a memory of their own.
+  (void)config::catalogueBaseUrl(f.sources());
+  EXPECT_EQ(log.messages().size(), 3u);
 }
 
 TEST(InstallSettings, BaseUrlShape) {
@@ -277,4 +351,31 @@
   }
 }
 
+// A key is sent as a header value: it must be non-empty and hold visible ASCII characters only.
+TEST(InstallSettings, ApiKeyShape) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool sound;
+  };
+  for (const auto& c : std::vector<Case>{{"letters and a dash", "corp-key", true},
+                                         {"dots, digits and underscores", "aaa.bbb_1.ccc-2", true},
+                                         {"the first visible character", "!", true},
+                                         {"the last visible character", "~", true},
+                                         {"empty", "", false},
+                                         {"a blank alone", " ", false},
+                                         {"a blank at the front", " corp-key", false},
+                                         {"a blank inside", "corp key", false},
+                                         {"a blank at the end", "corp-key ", false},
+                                         {"a tab", "corp\tkey", false},
+                                         {"a line break at the end", "corp-key\n", false},
+                                         // With its length, as the literal alone would end at the NUL.
+                                         {"a NUL inside", std::string("corp\0key", 8), false},
+                                         {"the delete character", "corp-key\x7f", false},
+                                         {"a letter outside ASCII", "corp-k\xc3\xa9y", false}}) {
+    // Prints the name, as some of the keys cannot be read in the output.
+    EXPECT_EQ(config::isApiKey(c.key), c.sound) << c.name;
+  }
+}
+
 }  // namespace
